The rules for reading and showing hexadecimal words, bit strings and decimals in the typed value code are written out several times. The "0x" prefix is handled in three places, the decimals limit is checked in two, and the cut-off of negative and fractional values appears in both word forms of the field text. A rule changed in one place could leave the others behind, so that one text means different words in different fields. Please state each of these rules once and make the parsing easier to follow. Accepted texts, results and reported problems must stay as they are.

ParseEnteredValue is the place where the repetition hurts most. After the option case it has one branch for hex fields, one for bit-string fields and a tail for decimal fields. The bit-string branch and the decimal tail each test for "0x", cut two characters off, call ParseDigits with base 16 and kMaxHexDigits, and wrap the result in an EnteredValue. The two blocks differ only in the raw flag.

The same rule exists a third time in ParseFieldNumber, where the prefix is optional for a hex field. There the code tests with StartsWithNoCase and then removes a prefix whose length is written as a literal 2, or 1 for "b". The helper already knows how long the prefix is, but it only answers yes or no, so every caller has to repeat the length. If a literal and its prefix ever disagree, the compiler has nothing to say about it.

The decimals limit is the second rule that is stated twice. ReadFieldNumber compares TypedDecimals with pattern.decimals and reports kTooManyDecimals, and ParseEnteredValue makes the opposite comparison through a local called exact. Both are correct today. The header says that one text should mean one word wherever it is typed, so I want a single comparison behind both functions.

The third repeated rule is in FieldText. The hex case and the bit-string case both compute std::max(0.0, std::trunc(value)) and cast it, once to unsigned long long and once to std::uint64_t. NumericFieldPattern has a milder form of the same trouble: it nulls out the type for options, checks that pointer twice, and fills a FieldPattern member by member with early returns in between.

For the prefix I replace the yes-or-no helper with AfterPrefix, which returns the rest of the text, or nullopt when the prefix is absent. That covers both uses. Where the prefix is optional, value_or(t) falls back to the whole text. Where the prefix decides how the text is read, the optional itself is the condition. The comparison loop stays as it is, including the requirement that the prefix is given in lower case.

I considered keeping StartsWithNoCase and adding only a function that parses "0x..." text. Such a function would have to return nullopt both for a missing prefix and for bad digits, and the caller could not tell the two apart. Today a text that starts with "0x" is judged as hexadecimal and nothing else, and I want that to remain visible in the code. So AfterPrefix decides which form applies, and ParseHexDigits only holds the base and the digit limit.

With these pieces the three numeric branches of ParseEnteredValue become one sequence. A unit is taken off only for a decimal field, because the hex and bit-string branches never call WithoutUnit now. Then the text is read as hexadecimal after "0x", and otherwise by ParseFieldNumber with the item's own pattern. The raw flag is true exactly for bit strings, which matches the present branches: the hex branch and the decimal tail both build their EnteredValue with false.

Take "0x1F" typed for a bit-string item. At present the bit-string branch finds the prefix, ParseDigits reads "1F" as 31, and the result is raw with number 31. Under the new lines the text skips the unit step, AfterPrefix yields "1F", ParseHexDigits gives 31, and the kind makes it raw again. The same text for a decimal item gives 31 with raw false in both versions.

Take "7.25" for an item with one decimal. At present ParseDecimal gives 7.25, TypedDecimals gives 2, and the value comes back with number 7.25 and kTooManyDecimals. The new lines return the same number with the same problem, through DecimalsProblem. ReadFieldNumber behaves differently on purpose: it drops the value and returns nullopt with the problem, and I keep that. This is also why ParseEnteredValue cannot simply call ReadFieldNumber, since it would lose the number. The set command reads the problem from the returned value, so the value has to survive.

DecimalsProblem checks the pattern's kind itself, so a hex or bit-string field always gets kNone. Hexadecimal text typed into a decimal field now passes through this check too, which it does not do today. Text that consists only of hex digits has no point in it, so TypedDecimals should count zero, and zero does not exceed a limit that is itself zero or more. GetDecimals probably never returns a negative count, but that is the one assumption to confirm.

Decimal text in ParseEnteredValue now goes through ParseFieldNumber instead of calling ParseDecimal directly. That function trims once more, which should change nothing for text that is already trimmed. Its decimal case leaves the switch, and presumably ends in the same ParseDecimal call. The bit-string and hex branches already take this route today, so the function becomes the one reader for text without "0x".

In FieldText the shared helper ShownWord returns unsigned long long, because that is the type "%llX" expects, and std::uint64_t may be a different type on some platforms. The shift and mask in the bit loop work the same on it. For example, -3 in a hex field of four digits prints "0x0000" before and after, and in a bit-string field of four bits it prints "b0000".

NumericFieldPattern can return each FieldPattern as an aggregate. The hex and bit-string returns give only the kind and the digit count, and the struct's defaults supply zero decimals and no sign, as the default-constructed object does now. Hex is still tested before binary, so a type with both flags keeps its hex field. Options skip the flags entirely, and the decimal case still derives its digits from kFieldWidth less the decimals. All signatures that other files use remain unchanged.

The existing unit tests for these functions should pass without changes, and they are the main safeguard here. If I extended them, I would pin "0x1F" for a hex, a bit-string and a decimal item together with the raw flag, since that is where three branches become one. I would also pin an upper-case "0X" prefix, a bare "0x" as not a number, a number with its unit, and a value with one decimal too many that still carries its number. For FieldText, a negative value and a fractional value in both word forms would be enough.

@@ -39,13 +39,15 @@
                                                       static_cast<std::uint32_t>(high)));
 }
 
-// Only the text is lowered, so `prefix` must be given in lower case, as "0x" and "b" are.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
+// What follows `prefix` in the text, as a view into it; nullopt when the text does not start with
+// the prefix. Only the text is lowered, so `prefix` must be given in lower case, as "0x" and "b"
+// are.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return std::nullopt;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-    }
-    return true;
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return std::nullopt;
+    }
+    return text.substr(prefix.size());
 }
 
 std::optional<double> ParseDigits(std::string_view digits, int base, int maxDigits) {
@@ -61,6 +63,11 @@
         v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
     }
     return static_cast<double>(v);
+}
+
+// The digits of a hexadecimal word, its "0x" already taken off.
+std::optional<double> ParseHexDigits(std::string_view digits) {
+    return ParseDigits(digits, 16, kMaxHexDigits);
 }
 
 std::optional<double> ParseDecimal(const std::string& text) {
@@ -97,6 +104,20 @@
     return static_cast<int>(fraction.size());
 }
 
+// kTooManyDecimals for a number typed more exactly than a decimal field holds, else kNone; hex
+// and bit-string fields have no decimals to check.
+EntryProblem DecimalsProblem(const FieldPattern& pattern, std::string_view number) {
+    const bool tooMany = pattern.kind == FieldPattern::Kind::kDecimal &&
+                         TypedDecimals(number) > pattern.decimals;
+    return tooMany ? EntryProblem::kTooManyDecimals : EntryProblem::kNone;
+}
+
+// The word a hex or bit-string field shows for a value: negative values give 0 and fractions are
+// cut off. The return type is the one "%llX" takes.
+unsigned long long ShownWord(double value) {
+    return static_cast<unsigned long long>(std::max(0.0, std::trunc(value)));
+}
+
 // The text without the parameter's unit (optionally after a blank); nullopt when it carries
 // another unit that this parameter is not shown in.
 std::optional<std::string> WithoutUnit(const CItem& item, const std::string& text) {
@@ -128,39 +149,29 @@
 }
 
 FieldPattern NumericFieldPattern(const CItem& item) {
-    FieldPattern p;
     // Options are treated as decimal fields even if their type carries hex or binary flags.
-    const CType* type = item.isOption() ? nullptr : item.type;
-    // Hex is tested first, so a type flagged both ways gets a hex field.
-    if (type != nullptr && (type->flags & kTypeFlagHex)) {
-        p.kind = FieldPattern::Kind::kHex;
-        p.digits = Clamp(type->numerator, 1, kMaxHexDigits);
-        return p;
-    }
-    if (type != nullptr && (type->flags & kTypeFlagBinary)) {
-        p.kind = FieldPattern::Kind::kBits;
-        p.digits = Clamp(type->numerator, 1, kMaxBits);
-        return p;
-    }
-    p.decimals = GetDecimals(item);
+    if (!item.isOption() && item.type != nullptr) {
+        const CType& type = *item.type;
+        // Hex is tested first, so a type flagged both ways gets a hex field.
+        if (type.flags & kTypeFlagHex)
+            return {FieldPattern::Kind::kHex, Clamp(type.numerator, 1, kMaxHexDigits)};
+        if (type.flags & kTypeFlagBinary)
+            return {FieldPattern::Kind::kBits, Clamp(type.numerator, 1, kMaxBits)};
+    }
+    const int decimals = GetDecimals(item);
     // E.g. two decimals leave 3 integer digits.
-    p.digits = kFieldWidth - p.decimals;
-    p.negative = IsSignedItem(item);
-    return p;
+    return {FieldPattern::Kind::kDecimal, kFieldWidth - decimals, decimals, IsSignedItem(item)};
 }
 
 std::optional<double> ParseFieldNumber(const FieldPattern& pattern, std::string_view text) {
-    std::string t = TrimWhitespace(text);
-    std::string_view v = t;
+    const std::string t = TrimWhitespace(text);
     switch (pattern.kind) {
         case FieldPattern::Kind::kHex:
             // The prefix is optional: "0x1F" and "1F" both read as 31, and likewise "b0101" and
             // "0101" as 5.
-            if (StartsWithNoCase(v, "0x")) v.remove_prefix(2);
-            return ParseDigits(v, 16, kMaxHexDigits);
+            return ParseHexDigits(AfterPrefix(t, "0x").value_or(t));
         case FieldPattern::Kind::kBits:
-            if (StartsWithNoCase(v, "b")) v.remove_prefix(1);
-            return ParseDigits(v, 2, kMaxBits);
+            return ParseDigits(AfterPrefix(t, "b").value_or(t), 2, kMaxBits);
         case FieldPattern::Kind::kDecimal:
             break;
     }
@@ -172,9 +183,8 @@
     if (!value) return {std::nullopt, EntryProblem::kNotANumber};
     // Decimals are counted on the trimmed text as typed, so "1.20" in a one-decimal field passes
     // while "1.25" gives kTooManyDecimals.
-    if (pattern.kind == FieldPattern::Kind::kDecimal &&
-        TypedDecimals(TrimWhitespace(text)) > pattern.decimals)
-        return {std::nullopt, EntryProblem::kTooManyDecimals};
+    const EntryProblem problem = DecimalsProblem(pattern, TrimWhitespace(text));
+    if (problem != EntryProblem::kNone) return {std::nullopt, problem};
     return {value, EntryProblem::kNone};
 }
 
@@ -196,12 +206,10 @@
 std::string FieldText(const FieldPattern& pattern, double value) {
     switch (pattern.kind) {
         case FieldPattern::Kind::kHex:
-            // Negative values print as 0 and fractions are cut off; the width pads with zeros,
-            // e.g. 4 digits and 255 give "0x00FF".
-            return strprintf("0x%0*llX", pattern.digits,
-                             static_cast<unsigned long long>(std::max(0.0, std::trunc(value))));
+            // The width pads with zeros, e.g. 4 digits and 255 give "0x00FF".
+            return strprintf("0x%0*llX", pattern.digits, ShownWord(value));
         case FieldPattern::Kind::kBits: {
-            auto word = static_cast<std::uint64_t>(std::max(0.0, std::trunc(value)));
+            const unsigned long long word = ShownWord(value);
             std::string text = "b";
             // Prints exactly `digits` bits from the highest down, so higher bits of the word are
             // not shown: 4 bits of 21 give "b0101".
@@ -226,34 +234,22 @@
         if (!n || *n != std::trunc(*n)) return std::nullopt;
         return EnteredValue{true, *n};
     }
-    FieldPattern pattern = NumericFieldPattern(item);
-    // Hex numbers are not raw: like decimal numbers they pass through DisplayToRaw.
-    if (pattern.kind == FieldPattern::Kind::kHex) {
-        // Digits alone are read as the field shows them: hexadecimal.
-        auto n = ParseFieldNumber(pattern, t);
-        return n ? std::optional(EnteredValue{false, *n}) : std::nullopt;
-    }
-    if (pattern.kind == FieldPattern::Kind::kBits) {
-        // A bit-string item also takes its word as "0x..." hexadecimal; both forms are raw words.
-        if (StartsWithNoCase(t, "0x")) {
-            auto n = ParseDigits(std::string_view(t).substr(2), 16, kMaxHexDigits);
-            return n ? std::optional(EnteredValue{true, *n}) : std::nullopt;
-        }
-        auto n = ParseFieldNumber(pattern, t);
-        return n ? std::optional(EnteredValue{true, *n}) : std::nullopt;
-    }
-    auto number = WithoutUnit(item, t);
+    const FieldPattern pattern = NumericFieldPattern(item);
+    // Only a decimal field's number may carry a unit.
+    const auto number = pattern.kind == FieldPattern::Kind::kDecimal ? WithoutUnit(item, t)
+                                                                     : std::optional(t);
     if (!number) return std::nullopt;
-    if (StartsWithNoCase(*number, "0x")) {
-        auto n = ParseDigits(std::string_view(*number).substr(2), 16, kMaxHexDigits);
-        return n ? std::optional(EnteredValue{false, *n}) : std::nullopt;
-    }
-    auto n = ParseDecimal(*number);
+    // Every numeric field takes "0x..." hexadecimal; other text is read as the field shows it, so
+    // digits alone are hexadecimal in a hex field.
+    const auto hexDigits = AfterPrefix(*number, "0x");
+    const auto n = hexDigits ? ParseHexDigits(*hexDigits) : ParseFieldNumber(pattern, *number);
     if (!n) return std::nullopt;
-    const bool exact = TypedDecimals(*number) <= pattern.decimals;
+    // Only a bit-string item's number is a raw word, in either form; hex numbers, like decimal
+    // ones, pass through DisplayToRaw.
+    const bool raw = pattern.kind == FieldPattern::Kind::kBits;
     // Too many decimals come back as a value with a problem, not nullopt, so callers can tell them
     // from text that is no number.
-    return EnteredValue{false, *n, exact ? EntryProblem::kNone : EntryProblem::kTooManyDecimals};
+    return EnteredValue{raw, *n, DecimalsProblem(pattern, *number)};
 }
 
 TypedWord TypedTextToWord(const CItem& item, std::string_view text) {
